solveRepeatedly and samplesFor in the solver invariance tests spell out by hand what the test support headers already provide: keeping one solver across several trainings, and choosing the data for an SVM type. Two copies can drift apart. Have these helpers rely on the shared support, with the same samples, run order and checks. A failed comparison in the reuse test should also no longer have its message swallowed by the output capture.

solveRepeatedly builds a context, a RecordingSolver and a trainer, then defines a run lambda that makes a DataSet, creates a throwaway GenericModel and calls train through AbstractTrainer. The support code has a class template, zeltest::Trainings, that does exactly this: it holds one context, one recording solver and one trainer, and its run method trains on a fresh data set and discards the model. The local samplesFor is a similar copy. It picks classSamples or targetSamples by svmType, while zeltest::samplesFor makes the same choice and takes the number of features as an argument.

The hand-written version also has a side effect. The CapturedOutput named output lives until solveRepeatedly returns, so EXPECT_THROW and both expectSameBits calls execute while standard output is captured. GoogleTest prints failure messages to standard output, and the captured text is never read, so a mismatch would fail the test without showing which value differs on the console. Trainings::run captures only for the duration of one training. The outer capture has to go in any case, because GoogleTest allows only one capture of standard output at a time.

I could instead pull the lambda's body into a local helper, but that would leave a second implementation of something the support code already has. Using Trainings is shorter and keeps the property under test, since a single solver still serves every run. For samplesFor I keep the three-argument function and let it pass 4 as the number of features, so its call sites stay as they are. I name the SvmParameters object before constructing Trainings, which keeps the constructor call plain.

The data does not change. For svmType 2 with 60 rows and seed 6, the present condition svmType < 3 selects classSamples with 4 features and the labels -1 and 1; the shared function sees that type 2 is not a regression type and makes the same call. For svmType 4 both select targetSamples with 4 features. The two rules differ only for numbers outside 0 to 4, which are not valid formulations. The recorded order stays too: the first 60 rows give problem 0, the NaN run throws before anything is recorded, and 700, 30, 60 and 700 rows give problems 1 to 4. Comparing 3 with 0 and 4 with 1 therefore remains right.

One difference needs checking: Trainings passes testedMachine() to its context, whereas solveRepeatedly names no machine. The train function for samples and parameters uses testedMachine() by default, so the reuse test probably just joins the rest of the suite there, but the NaN case should be confirmed to throw AppException on that machine. When run throws, the destructor of its CapturedOutput ends the capture during unwinding, so the next run can start its own. The existing assertions already pin down what matters, namely the exception and the bitwise equality after it, so I add no new case.

@@ -20,10 +20,9 @@
 using zeltest::train;
 using zeltest::Training;
 
-// Types below 3 get two classes labelled -1 and 1; the rest get real targets.
+// Rows of 4 features: types 3 and 4 get real targets, the others two classes labelled -1 and 1.
 Samples samplesFor(int svmType, std::uint64_t rows, unsigned seed) {
-  return svmType < 3 ? zeltest::classSamples(rows, 4, {-1, 1}, seed)
-                     : zeltest::targetSamples(rows, 4, seed);
+  return zeltest::samplesFor(svmType, rows, 4, seed);
 }
 
 // Exact equality over every alpha and over rho, the objective and r.
@@ -218,26 +217,20 @@
 // A solver keeps buffers, but no state, from problems of other sizes and from failures.
 template <typename Trainer, typename Solver>
 void solveRepeatedly(int svmType) {
-  SvmContext<double> context({.svmType = svmType, .cacheSize = 0},
-                             zelsvm::ParameterChecks::training);
-  zeltest::RecordingSolver<Solver> solver(context);
-  Trainer trainer(context, solver);
-  const zeltest::CapturedOutput output;
-  const auto run = [&](const Samples& samples) {
-    zeltest::DataSet set(samples, context);
-    zelsvm::GenericModel<double> model;
-    static_cast<zelsvm::AbstractTrainer<double>&>(trainer).train(model, set.data());
-  };
-  run(samplesFor(svmType, 60, 6));
+  const SvmParameters parameters{.svmType = svmType, .cacheSize = 0};
+  // Every run below goes to the one solver that this holds.
+  zeltest::Trainings<Trainer, Solver> trainings(parameters);
+  trainings.run(samplesFor(svmType, 60, 6));
   Samples bad = samplesFor(svmType, 60, 6);
   // NaN features make training throw.
   for (double& value : bad.values) value = NAN;
-  EXPECT_THROW(run(bad), zel::AppException);
+  EXPECT_THROW(trainings.run(bad), zel::AppException);
   // The failed run records no problem, so problems 3 and 4 repeat the sizes of problems 0 and 1:
   // 60 rows, then 700.
-  for (const std::uint64_t rows : {700, 30, 60, 700}) run(samplesFor(svmType, rows, 6));
-  expectSameBits(solver.problems[3], solver.problems[0]);
-  expectSameBits(solver.problems[4], solver.problems[1]);
+  for (const std::uint64_t rows : {700, 30, 60, 700}) trainings.run(samplesFor(svmType, rows, 6));
+  const std::vector<SolvedProblem>& problems = trainings.problems();
+  expectSameBits(problems[3], problems[0]);
+  expectSameBits(problems[4], problems[1]);
 }
 
 TEST(SolverReuse, LeavesNoTrace) {
